The lossy comparisons against the OpenJPEG command-line decoder vary the image, the compression target, the tile size and the JP2 wrapping. None of them changes the encoder's code-block size, its number of resolution levels or its colour transform, so a decoding error tied to one of those three settings would go unnoticed. Please extend the comparisons to smaller code blocks, fewer resolution levels and streams without the colour transform. Also cover the three settings together for tiled images, images with alpha and JP2 files. A new comparison should fail if its settings leave the encoded stream unchanged.

The comparisons in `WavedecVsOpenJpeg` encode a photograph, decode the stream with Wavedec and with OpenJPEG's own decoder, and demand identical pixels in each output mode. The strength of that check depends on which streams it receives. `LossyPhotoTileAtRatio` passes `Options::Ratio(20)`, `LossyOddCropAtQuality` passes `Options::Quality(34)`, `LossySeveralTiles` also sets `tileSize` to 96, and `LossyJp2File` also sets `jp2`. In all four, the remaining fields of `Options` keep their defaults.

Those defaults are a `codeBlockSize` of 64, a `resolutions` value of 0, which means as many levels as fit up to 6, and a `colorTransform` of true. Each of these settings changes how the stream is laid out and which steps a decoder performs. A decoder that assumed 64-pixel code blocks, or that applied the inverse colour transform to any three components of equal size, would probably still pass these comparisons. Real files come from many encoders, so I want these settings covered here, where an independent reference already exists.

I stay with the same kind of check, exact equality with the reference decoder, and only widen the input. Comparing the decoded pixels with the source photograph would need a tolerance, because the streams are lossy, and any threshold I chose would be arbitrary. Equality with the reference needs no threshold, and the existing `ExpectSameAsReference` already performs it for a stream, an extension and a size.

There is one trap in testing encoder options. If the encoder ignored a field, the new test would silently repeat an old one and pass. I therefore want a small helper, `ExpectOptionsSameAsReference`, which takes the image, the options under test and the usual options. It encodes with both, requires the two streams to differ, and then hands the first stream to `ExpectSameAsReference` along with the image's own width and height. The stream records the code-block size, the number of levels and the use of the transform in its coding parameters, so a setting that takes effect must change the bytes.

The code-block case shows the difference well. The tile is 256 by 256, so each subband at its highest resolution is 128 by 128. Today the tile is encoded with 64-pixel blocks, which makes 4 blocks in such a subband. With `codeBlockSize` at 32 there are 16, and at 16 there are 64. I keep the same crop of `board.jpg` and the same ratio of 20, so a failure in the new case alone points at block handling rather than at the picture. I do not go down to the minimum of 4, because the overhead of so many blocks could dominate the budget at that ratio and make the case about rate control instead.

For resolution levels I reuse the 173 by 97 crop of `pier.png` at a quality of 34, because its odd sides exercise the rounding at each level. At present `resolutions` is 0, and up to 6 levels should fit a crop of this size. With 2 levels the lowest resolution is 87 by 49. With 3 levels it is 44 by 25, since each halving rounds up. A decoder that expected a fixed depth, or that derived the depth from the image size, would give different pixels for these streams.

I leave a single resolution level out. It means no wavelet step at all, which is a legitimate but separate case, and whether it deserves a comparison of its own can be decided later. Two and three levels are enough to show that the decoder takes the level count from the stream.

The colour transform needs a case that changes nothing else. A 128 by 128 RGB crop at a ratio of 16 with `colorTransform` false stores red, green and blue directly. With the present options the same picture goes through the irreversible transform first. If the decoder undid a transform that was never applied, a grey pixel of 100, 100, 100 would be read as a luminance of 100 with two strong chrominance values, and the result would no longer be grey. The reference would show that immediately.

Testing each setting alone is not enough, because tiles, a fourth component and the JP2 wrapper each bring their own paths through a decoder. A full product of settings and image kinds would be slow and repetitive, so I prefer one combination for each kind. A second helper, `Unusual`, copies the given options and sets 32-pixel blocks, three levels and no colour transform. It preserves the ratio, the tile size and the JP2 flag, so each combined case differs from its usual counterpart in exactly those three settings.

The tiled case keeps the 250 by 200 crop with tiles of 96. That gives three columns of width 96, 96 and 58, and three rows of height 96, 96 and 8, so some tiles are partial. With three levels, the 8-row tiles shrink to 4 rows and then to 2. The alpha case keeps the `pnm` extension, because that is how the existing alpha comparison gets a PAM file with four components. For alpha I do not disable the transform on its own: the combined options change the block size as well, so the streams are certain to differ however the encoder treats the transform for four components.

On failure, the output has to say which setting was in use. The two looping cases therefore open a `SCOPED_TRACE` naming the block size or the number of levels, in the style the fixture already uses for the mode. The combined cases run once each, and their test names suffice. A stream that does not differ gets its own message, so that an encoder problem is not mistaken for a decoding error.

The existing tests and their checks stay as they are, and nothing outside the test code has to change. The new cases go through the same fixture, so they depend on the same installed reference decoder as their neighbours. The cost is a few more encodes and reference runs on images no larger than those already in use.

@@ -45,6 +45,25 @@
             ASSERT_EQ(out, Expected(reference, mode));
         }
     }
+
+    // A copy of `options` with smaller code blocks, fewer resolution levels
+    // and no colour transform.
+    static Options Unusual(Options options) {
+        options.codeBlockSize = 32;
+        options.resolutions = 3;
+        options.colorTransform = false;
+        return options;
+    }
+
+    // Encodes `image` with `options` and compares as above. The stream must
+    // not be the one `usual` gives: options without effect would only repeat
+    // another test.
+    static void ExpectOptionsSameAsReference(const Image& image, const Options& options, const Options& usual,
+                                             const std::string& ext = "ppm") {
+        const Bytes stream = Encode(image, options);
+        ASSERT_NE(stream, Encode(image, usual)) << "the options under test do not change the stream";
+        ExpectSameAsReference(stream, options.jp2, ext, image.width, image.height);
+    }
 };
 
 TEST_F(WavedecVsOpenJpeg, LossyPhotoTileAtRatio) {
@@ -52,9 +71,31 @@
     ExpectSameAsReference(Encode(tile, Options::Ratio(20)), false, "ppm", 256, 256);
 }
 
+// Code blocks smaller than the encoder's default of 64 pixels.
+TEST_F(WavedecVsOpenJpeg, LossySmallCodeBlocks) {
+    const Image tile = Crop(LoadContent("board.jpg"), 300, 150, 256, 256);
+    for (int size : {16, 32}) {
+        SCOPED_TRACE(::testing::Message() << "code blocks of " << size);
+        Options options = Options::Ratio(20);
+        options.codeBlockSize = size;
+        ExpectOptionsSameAsReference(tile, options, Options::Ratio(20));
+    }
+}
+
 TEST_F(WavedecVsOpenJpeg, LossyOddCropAtQuality) {
     const Image crop = Crop(LoadContent("pier.png"), 11, 23, 173, 97);
     ExpectSameAsReference(Encode(crop, Options::Quality(34)), false, "ppm", 173, 97);
+}
+
+// Fewer resolution levels than fit; the odd sides round up at each level.
+TEST_F(WavedecVsOpenJpeg, LossyFewResolutions) {
+    const Image crop = Crop(LoadContent("pier.png"), 11, 23, 173, 97);
+    for (int resolutions : {2, 3}) {
+        SCOPED_TRACE(::testing::Message() << "resolutions " << resolutions);
+        Options options = Options::Quality(34);
+        options.resolutions = resolutions;
+        ExpectOptionsSameAsReference(crop, options, Options::Quality(34));
+    }
 }
 
 TEST_F(WavedecVsOpenJpeg, LossySeveralTiles) {
@@ -62,6 +103,13 @@
     options.tileSize = 96;
     const Image crop = Crop(LoadContent("plasma.png"), 0, 0, 250, 200);
     ExpectSameAsReference(Encode(crop, options), false, "ppm", 250, 200);
+}
+
+TEST_F(WavedecVsOpenJpeg, LossySeveralTilesUnusualOptions) {
+    Options usual = Options::Ratio(12);
+    usual.tileSize = 96;
+    const Image crop = Crop(LoadContent("plasma.png"), 0, 0, 250, 200);
+    ExpectOptionsSameAsReference(crop, Unusual(usual), usual);
 }
 
 TEST_F(WavedecVsOpenJpeg, LossyGrey) {
@@ -79,11 +127,32 @@
     ExpectSameAsReference(Encode(rgba, Options::Ratio(16)), false, "pnm", 128, 128);  // PAM
 }
 
+// Red, green and blue stored directly: the decoder has no transform to undo.
+TEST_F(WavedecVsOpenJpeg, LossyWithoutColorTransform) {
+    const Image tile = Crop(LoadContent("pier.png"), 100, 100, 128, 128);
+    Options options = Options::Ratio(16);
+    options.colorTransform = false;
+    ExpectOptionsSameAsReference(tile, options, Options::Ratio(16));
+}
+
+TEST_F(WavedecVsOpenJpeg, LossyWithAlphaUnusualOptions) {
+    const Image rgba = WithAlpha(Crop(LoadContent("pier.png"), 100, 100, 128, 128), LoadContent("plasma.png"));
+    const Options usual = Options::Ratio(16);
+    ExpectOptionsSameAsReference(rgba, Unusual(usual), usual, "pnm");  // PAM
+}
+
 TEST_F(WavedecVsOpenJpeg, LossyJp2File) {
     Options options = Options::Ratio(25);
     options.jp2 = true;
     const Image tile = Crop(LoadContent("board.jpg"), 64, 64, 256, 256);
     ExpectSameAsReference(Encode(tile, options), true, "ppm", 256, 256);
+}
+
+TEST_F(WavedecVsOpenJpeg, LossyJp2FileUnusualOptions) {
+    Options usual = Options::Ratio(25);
+    usual.jp2 = true;
+    const Image tile = Crop(LoadContent("board.jpg"), 64, 64, 256, 256);
+    ExpectOptionsSameAsReference(tile, Unusual(usual), usual);
 }
 
 // 12-bit samples: the reference, asked to scale to 8 bits (-p 8S), keeps the
